When a container is refused, our tests for the streaming open cannot say which step refused it. A data length step that rejects or misreads a container whose CRC is wrong goes unnoticed, because that container is refused anyway. For large damaged containers the verdict is not compared with the layout's definition at all. I want the stored length checked on its own against the layout wherever a container is opened, containers whose CRC alone is wrong covered for small and large data, and damaged large containers held to the definition. The existing checks stay.

The streaming form has two steps, and the test helper folds them into one result. In `openStreaming`, a false from `containerDataLength` returns `std::nullopt`, and a false from `openContainerInto` ends in `std::nullopt` as well. The caller then compares only that single optional with what the one-buffer form gives.

The two steps have different contracts. `containerDataLength` is declared to decrypt the first block and give the stored data length when it fits the container. `openContainerInto` is declared to check the CRC-16 and to clear the data on a mismatch. A container with a readable length and a wrong CRC should therefore pass the first step and fail the second.

Suppose the first step wrongly refuses such a container. `openStreaming` returns at its first `if`, the result is `std::nullopt`, and `openContainer` also refuses it because of the CRC, so the results agree. Worse, the check that a refused container's data is cleared is skipped without any sign. The same holds if the step reads a wrong length that still fits: the CRC over the wrong range most likely fails, and the refusal looks right.

A length that is too large is already caught in part, because `EXPECT_LE` compares it with the container size less the header. So the gap lies in the other direction, in lengths refused or misread when the container would be refused anyway. I want to close that without giving up `EXPECT_LE`, which stays where it is.

The expected value is easy to derive from the layout. `referenceDataLength` refuses anything shorter than the header, brings the container to exactly 16 bytes with `resize`, decrypts that block with `cbcZeroIv` and reads the length with `getBe32`. The `resize` cuts a longer container down and completes a shorter one with zeros, which is how a partial block is defined to be read. The last comparison is against the container size less `CONTAINER_HEADER_SIZE`, so there is no addition that could wrap.

I put the comparison into a small helper, `dataLengthOf`, and let `openStreaming` obtain its length through it. Every container that goes through `openStreaming` then has its first step checked, and a test can also state the length it expects. The alternative is to have `openStreaming` return which step refused, but that would change its result type and the comparison in `open`, and it would still not show a misread length. `referenceOpen` does not help either, since it also gives one optional for both reasons.

Checking against a reference is not enough where the answer is known outright, so I also state plain numbers in some tests. A freshly sealed container must give the length that was sealed, and appended bytes must not change it. When a container is cut but keeps its whole first block, the length is still read correctly, and only the cut decides whether it fits. With 20 data bytes, for example, a cut to 25 bytes must give no length, because 19 bytes remain after the header, while a cut to 26 must give 20.

I restrict that last statement to cuts of 16 bytes or more. Below that, the missing ciphertext is replaced by zeros and the decrypted block is unrelated to the original, so no fixed length can be expected. Those cuts are still compared with the definition through `dataLengthOf`.

The test of oversized stored lengths gains the same precision. In a 32-byte container a stored length of 27 needs 33 bytes with the header, so the length step itself has to refuse it. Today the test only says that `open` gives `std::nullopt`. The new lines say that `dataLengthOf` gives `std::nullopt` too, and that the value 26, which needs exactly 32 bytes, comes back as 26.

The missing case is a container in which the CRC is the only thing wrong. I build it from the layout: compute the right CRC over header and data, flip one of its 16 bits, and encrypt the result. For 11 data bytes the container has 32 bytes, the length step must return 11, and `open` must return `std::nullopt`. If the length step refused that container, today's `openStreaming` would return the same `std::nullopt` and nothing would fail; with the new lines both `dataLengthOf` and the explicit expectation fail.

These refusals do not depend on chance. The data and the length field stay as they were, so the computed CRC stays the same and the stored one differs in one bit. Because the length step accepts them, `openStreaming` always gets as far as `openContainerInto` and its clearing check. I use the lengths 0, 1, 10 and 11 around the end of the first block, and 4090, 4091 and 20000 for larger data. The correct CRC is also opened for each length, so that a mistake in how the test builds its containers cannot pass for a refusal.

The test over many pieces has a plainer hole. It changes one random byte and calls `open(key, damaged)` without looking at the result. The two library forms are compared inside `open`, but if both accepted damaged data, nothing would object. Comparing with `referenceOpen` fixes that, and it remains correct in the rare case where a CRC matches by chance, because the reference would then accept the container as well.

I also damage fixed positions there: both ends of the first block, the start of the second, the middle and the last byte, next to the random one. In CBC mode the first plaintext block depends only on the first ciphertext block and the chaining value, so any change from byte 16 on must leave the length readable. For 4074 data bytes the container has 4080 bytes, so a change at byte 2040 must still give 4074 from the length step, whatever the CRC then decides. I do not claim a length for changes at 0 or 15, because they garble the block that holds it.

The cost is small: one extra block decryption per length check, and some more openings of containers of at most about 64 KiB. The new CRC test draws from the shared seeded generator, so tests that run after it in the same process see different random values. They should not rely on particular ones, and the comparison in the damaged case holds for any values. No library behaviour changes; the expectations follow from the declared contract of the two streaming calls.

@@ -17,14 +17,35 @@
   return out;
 }
 
+// The stored data length as the layout defines it, read from the first block alone (completed
+// with zeros when the container is shorter); nullopt when it does not fit the container.
+std::optional<size_t> referenceDataLength(const Block& key, const Bytes& container) {
+  if (container.size() < CONTAINER_HEADER_SIZE) return std::nullopt;
+  Bytes first = container;
+  first.resize(16, 0);
+  const size_t stored = getBe32(cbcZeroIv(key.data(), first, false), 0);
+  if (stored > container.size() - CONTAINER_HEADER_SIZE) return std::nullopt;
+  return stored;
+}
+
+// The streaming form's first step, checked against the layout on its own: in the verdict of the
+// whole form, a refusal here looks the same as one by the CRC.
+std::optional<size_t> dataLengthOf(const Block& key, const Bytes& container) {
+  size_t dataLength = 0;
+  std::optional<size_t> given;
+  if (containerDataLength(key.data(), container.data(), container.size(), &dataLength)) given = dataLength;
+  EXPECT_EQ(given, referenceDataLength(key, container)) << "container of " << container.size() << " bytes";
+  return given;
+}
+
 // The streaming form: the same verdict and data, and a refused container's data cleared.
 std::optional<Bytes> openStreaming(const Block& key, const Bytes& container) {
-  size_t dataLength = 0;
-  if (!containerDataLength(key.data(), container.data(), container.size(), &dataLength)) return std::nullopt;
-  EXPECT_LE(dataLength, container.size() - CONTAINER_HEADER_SIZE);
-  Bytes data(dataLength, 0xEE);
-  if (openContainerInto(key.data(), container.data(), container.size(), data.data(), dataLength)) return data;
-  EXPECT_EQ(data, Bytes(dataLength, 0)) << "the data of a refused container is cleared";
+  const std::optional<size_t> dataLength = dataLengthOf(key, container);
+  if (!dataLength) return std::nullopt;
+  EXPECT_LE(*dataLength, container.size() - CONTAINER_HEADER_SIZE);
+  Bytes data(*dataLength, 0xEE);
+  if (openContainerInto(key.data(), container.data(), container.size(), data.data(), *dataLength)) return data;
+  EXPECT_EQ(data, Bytes(*dataLength, 0)) << "the data of a refused container is cleared";
   return std::nullopt;
 }
 
@@ -75,6 +96,7 @@
     const Bytes data = randomBytes(length);
     const Bytes container = seal(key, data);
     ASSERT_EQ(container, referenceContainer(key.data(), data)) << "data of " << length << " bytes";
+    EXPECT_EQ(dataLengthOf(key, container), length);
     EXPECT_EQ(open(key, container), data);
   }
 }
@@ -94,6 +116,7 @@
       Bytes longer = container;
       const Bytes tail = randomBytes(extra);
       longer.insert(longer.end(), tail.begin(), tail.end());
+      EXPECT_EQ(dataLengthOf(key, longer), n) << n << " + " << extra;
       EXPECT_EQ(open(key, longer), data) << n << " + " << extra;
     }
   }
@@ -113,6 +136,12 @@
   for (size_t cut = 0; cut <= container.size(); ++cut) {
     const Bytes truncated(container.begin(), container.begin() + static_cast<ptrdiff_t>(cut));
     EXPECT_EQ(open(key, truncated), referenceOpen(key.data(), truncated)) << "cut to " << cut;
+    // With the first block whole, the stored length is intact and only the cut decides.
+    if (cut >= 16) {
+      const bool fits = cut >= CONTAINER_HEADER_SIZE + data.size();
+      const std::optional<size_t> expected = fits ? std::optional<size_t>(data.size()) : std::nullopt;
+      EXPECT_EQ(dataLengthOf(key, truncated), expected) << "cut to " << cut;
+    }
   }
   const Block other = randomBlock();
   EXPECT_EQ(open(other, container), referenceOpen(other.data(), container));
@@ -132,11 +161,15 @@
     // The CRC as it would be over the 32 bytes, so that only the length check can refuse.
     const uint16_t crc = referenceCrc16(plain.data(), plain.size());
     plain = plainContainer(stored, crc, data);
-    EXPECT_EQ(open(key, cbcZeroIv(key.data(), plain, true)), std::nullopt) << stored;
+    const Bytes sealed = cbcZeroIv(key.data(), plain, true);
+    EXPECT_EQ(dataLengthOf(key, sealed), std::nullopt) << stored;
+    EXPECT_EQ(open(key, sealed), std::nullopt) << stored;
   }
   Bytes plain = plainContainer(26, 0, data);
   plain = plainContainer(26, referenceCrc16(plain.data(), 32), data);
-  EXPECT_EQ(open(key, cbcZeroIv(key.data(), plain, true)), data) << "a length that just fits";
+  const Bytes sealed = cbcZeroIv(key.data(), plain, true);
+  EXPECT_EQ(dataLengthOf(key, sealed), size_t{26}) << "a length that just fits";
+  EXPECT_EQ(open(key, sealed), data) << "a length that just fits";
 }
 
 TEST(Container, AnythingShorterThanTheHeaderIsRefused) {
@@ -155,11 +188,33 @@
     const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_EQ(open(key, cut), referenceOpen(key.data(), cut)) << n;
   }
+  EXPECT_EQ(dataLengthOf(key, full), size_t{0});
   EXPECT_EQ(open(key, full), Bytes{});
 }
 
+// Containers in which the CRC alone is wrong, by one bit: the length step still gives the stored
+// length, and the refusal (with the data cleared) comes from the CRC check after it.
+TEST(Container, AWrongCrcIsRefusedAfterTheLengthIsGiven) {
+  const Block key = randomBlock();
+  for (size_t length : {0, 1, 10, 11, 4090, 4091, 20000}) {
+    SCOPED_TRACE(length);
+    const Bytes data = randomBytes(length);
+    const uint32_t stored = static_cast<uint32_t>(length);
+    const Bytes plain = plainContainer(stored, 0, data);
+    const uint16_t crc = referenceCrc16(plain.data(), CONTAINER_HEADER_SIZE + length);
+    for (int bit = 0; bit < 16; ++bit) {
+      const uint16_t wrong = static_cast<uint16_t>(crc ^ (1u << bit));
+      const Bytes sealed = cbcZeroIv(key.data(), plainContainer(stored, wrong, data), true);
+      EXPECT_EQ(dataLengthOf(key, sealed), length) << "CRC bit " << bit;
+      EXPECT_EQ(open(key, sealed), std::nullopt) << "CRC bit " << bit;
+    }
+    const Bytes right = cbcZeroIv(key.data(), plainContainer(stored, crc, data), true);
+    EXPECT_EQ(open(key, right), data) << "the right CRC";
+  }
+}
+
 // Data over several of the streaming form's pieces, with whole and partial blocks appended and
-// single bytes changed anywhere.
+// single bytes changed at the block edges, in the middle, at the end and anywhere.
 TEST(Container, StreamingOpenAgreesOverManyPieces) {
   const Block key = randomBlock();
   for (size_t length : {4074, 4090, 4091, 4106, 8186, 8192, 20000, 65536}) {
@@ -173,8 +228,15 @@
       longer.insert(longer.end(), tail.begin(), tail.end());
       EXPECT_EQ(open(key, longer), data) << extra;
     }
-    Bytes damaged = sealed;
-    damaged[randomSize(0, damaged.size() - 1)] ^= 0x10;
-    open(key, damaged);
-  }
-}
+    for (size_t at : {size_t{0}, size_t{15}, size_t{16}, sealed.size() / 2, sealed.size() - 1,
+                      randomSize(0, sealed.size() - 1)}) {
+      Bytes damaged = sealed;
+      damaged[at] ^= 0x10;
+      EXPECT_EQ(open(key, damaged), referenceOpen(key.data(), damaged)) << "byte " << at;
+      // A change past the first block leaves the stored length as it was.
+      if (at >= 16) {
+        EXPECT_EQ(dataLengthOf(key, damaged), length) << "byte " << at;
+      }
+    }
+  }
+}
